CopyTextN and GetPathParts work byte by byte, although the library's texts and paths are GBK, where a character can take two bytes. When CopyTextN shortens a text, it can leave the first half of a character at the end. GetPathParts takes a second byte of 0x5C for a backslash, so a file name holding such a character is split in the middle and the folder comes out wrong. Both should respect double-byte characters: a shortened text ends on a complete character, even if it is then one byte shorter, and only real separators divide a path. ASCII results stay as they are.

The two functions at issue share one assumption, namely that a byte is a character. The system writes its texts and paths in GBK, where a character is either one byte or a pair made of a lead byte and a trail byte. The lead byte lies between 0x81 and 0xFE. The trail byte lies between 0x40 and 0xFE, with 0x7F left out. That trail range overlaps ASCII, and the overlap includes 0x5C, which is the backslash.

In the path code, the loop runs i from driveEnd to the end of whole and calls IsSeparator on each byte. IsSeparator compares with '\\' and '/' and knows nothing about the byte before. A trail byte of 0x5C therefore moves folderEnd to the position just after it, although no folder ends there.

A concrete path shows the damage. Take D:\ followed by the bytes 0xDF 0x5C, then 1.txt. The real separator is at index 2, but the trail byte at index 4 also passes IsSeparator, so folderEnd becomes 5. The folder part is then a backslash plus the two bytes of the character, and the name is only 1. If the drive and folder parts are selected, the result has 5 bytes and names a folder that does not exist. The right answer is D:\ with 3 bytes, and the name should be the pair followed by 1.

The extension suffers as well, because the dot is accepted only when it is at or after folderEnd. In D:/v1.2 followed by 0xDF 0x5C, the dot is at index 5 and the trail byte at index 8. The present loop sets folderEnd to 9, so the dot is rejected and both the name and the extension are empty. When the pair is read as one character, folderEnd is 3, the name is v1 and the extension is .2 plus the pair.

This matters outside the function too. FrameworkSettings asks for the drive and folder of the executable's path, and it treats any result other than 1 as a failure. A wrong split still returns 1 when it fits the buffer, so that caller has no sign that the folder is wrong.

CopyTextN has the other half of the problem. It takes the smallest of the source length, count and capacity - 1, and it copies exactly that many bytes. With the source ab followed by 0xDF 0x5C, a capacity of 4 and a count of -1, length is 3 and the destination ends with a lone 0xDF. Whatever is later appended to or displayed after that text can be paired with the stray lead byte. I want length to be 2 there, so that the destination holds ab.

Neither case can be settled by looking at one byte, or even at one byte and its neighbour. A byte such as 0xDF can be a lead byte or a trail byte, so checking whether the previous byte is in the lead range fails on a run of double-byte characters. The reliable way is to walk from a known character boundary, which is the start of the text or the end of the drive. Both functions need the same step, so I put it in CharacterSize, which returns 2 for a complete pair and 1 otherwise.

I considered std::mblen and the locale functions, but they depend on the process locale, and a helper in this library should not change its result with that setting. Converting to another encoding and back is also too much for finding a boundary, and it could alter bytes that do not convert. Two range checks are enough. I make them constexpr so that static_assert can record that the backslash is a possible trail byte while '/', ':' and '.' are not. That is also why the drive test on path[1] can stay a plain comparison.

Damaged text needs a defined outcome. A lead byte without a valid trail byte counts as one byte, so the walk always advances and reaches the end. A lead byte followed by '/' does not hide the separator, because '/' is below 0x40. A lead byte at the very end is also a single byte, because CharacterSize checks that position + 1 is inside the text before it reads the next byte.

For the cut, WholeCharacterLength takes the text and a limit in bytes. If the text fits the limit, it returns the full size at once, so a text that is copied whole keeps each of its bytes, even a stray lead byte at its end. Otherwise it steps forward while the next character still fits. The result is at most one byte below the limit. With a capacity of 2 and a source that starts with a pair, nothing fits and the destination becomes an empty, terminated text.

I apply the same rule when count sets the limit. A count of 3 on the four-byte source above, with ample capacity, gives 3 bytes today and 2 afterwards. Leaving count as a raw byte cut would keep the same half character under a different argument. The declaration describes count as a maximum, which still holds, but it also speaks of cutting to capacity - 1, and that figure becomes an upper bound. The length is computed before memmove writes anything, so overlapping buffers remain safe. Since the limits still rest on std::min, I include the algorithm header directly.

For the path, I move the split into SplitPath, which returns four string_view pieces. One forward walk can track both ends: a separator sets folderEnd and resets nameEnd to the path's size, and a dot sets nameEnd to its own index. This gives the same answer as rfind with the dot >= folderEnd test, because a dot before the last separator is always forgotten. Joining the pieces then no longer needs index arithmetic. The length check before the split and the WriteText call after it stay as they are.

The walk does assume GBK. A path in UTF-8 that used backslashes could have a separator swallowed, because the last byte of a multi-byte character may look like a lead byte. The header defines the system's paths as GBK, so I accept that. Callers that pass some other encoding to CopyTextN probably do not exist, but that still has to be checked; at worst they lose one more byte at a cut that could already fall inside a character.

Tests should pin down the two path examples with their parts selected separately, and the four-byte copy at capacities 4 and 5, where the second keeps the pair. A run of two pairs cut after 3 bytes should give 2, which proves that the walk starts at the beginning. A lone lead byte before '/' should still split there. For ASCII input, C:/a.b/file should still have no extension and .profile should still be all extension, because each ASCII byte is a character of size 1 and the comparisons are unchanged.

@@ -3,9 +3,14 @@
  * around the platform layer. The checks turn null pointers, negative counts and short buffers into
  * a plain result before a platform or memory call sees them. Path results go through WriteText,
  * which writes a text whole or not at all, whereas CopyTextN cuts it to fit.
+ *
+ * Texts and paths are GBK, where a character takes one byte or two. The second byte of a pair can
+ * have the value of an ASCII character, the backslash among them, so CopyTextN and GetPathParts
+ * step through a text by whole characters instead of judging each byte alone.
  */
 #include "net/ZekUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -37,6 +42,57 @@
     return std::uint32_t{1} << (n < 32 ? n : 31);
 }
 
+namespace {
+
+// The first byte of a two-byte GBK character.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range overlaps both ASCII and the lead bytes,
+// so this says something only about a byte that follows a lead byte.
+constexpr bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Of the characters that divide a path, only the backslash can be half of another character.
+static_assert(IsTrailByte('\\'));
+static_assert(!IsTrailByte('/') && !IsTrailByte(':') && !IsTrailByte('.'));
+
+// The bytes taken by the character at position: 2 for a complete pair, else 1. A lead byte without
+// a valid trail byte counts as one byte, so damaged text is still stepped through to its end.
+std::size_t CharacterSize(std::string_view text, std::size_t position)
+{
+    const bool pair = position + 1 < text.size() && IsLeadByte(text[position])
+        && IsTrailByte(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// The greatest length of at most limit bytes that does not end inside a character of text.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Walked from the start, because a byte in the middle does not tell whether it is a lead or a
+    // trail byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t size = CharacterSize(text, length);
+        if (length + size > limit) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
+} // namespace
+
 void CopyTextN(char* destination, std::size_t capacity, const char* source, int count)
 {
     if (destination == nullptr || source == nullptr || capacity == 0) {
@@ -44,11 +100,14 @@
     }
     // The whole source is measured before count applies, so it must be terminated even when a
     // count is given.
-    std::size_t length = std::strlen(source);
+    const std::string_view whole(source);
+    std::size_t limit = capacity - 1;
     if (count >= 0) {
-        length = std::min(length, static_cast<std::size_t>(count));
-    }
-    length = std::min(length, capacity - 1);
+        limit = std::min(limit, static_cast<std::size_t>(count));
+    }
+    // A two-byte character of which only the first byte fits is left out: "ab" and a pair give "ab"
+    // for a limit of 3.
+    const std::size_t length = WholeCharacterLength(whole, limit);
     // memmove allows source and destination to overlap, as when a text is shifted within its own
     // buffer.
     std::memmove(destination, source, length);
@@ -57,9 +116,42 @@
 
 namespace {
 
+// Only for a byte that starts a character; a trail byte can have the value of a backslash.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The parts of a path as views into it; joined in this order they give the path again.
+struct PathPieces {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+PathPieces SplitPath(std::string_view path)
+{
+    const std::size_t driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t folderEnd = driveEnd;
+    std::size_t nameEnd = path.size();
+    // A dot counts only after the last separator, so each separator forgets the dots before it:
+    // "C:/a.b/file" has no extension. "D:/x/y.txt" splits into "D:", "/x/", "y" and ".txt", and a
+    // bare ".profile" is all extension with an empty name.
+    for (std::size_t i = driveEnd; i < path.size(); i += CharacterSize(path, i)) {
+        if (IsSeparator(path[i])) {
+            folderEnd = i + 1;
+            nameEnd = path.size();
+        } else if (path[i] == '.') {
+            nameEnd = i;
+        }
+    }
+    PathPieces pieces;
+    pieces.drive = path.substr(0, driveEnd);
+    pieces.folder = path.substr(driveEnd, folderEnd - driveEnd);
+    pieces.name = path.substr(folderEnd, nameEnd - folderEnd);
+    pieces.extension = path.substr(nameEnd);
+    return pieces;
 }
 
 bool WriteText(std::string_view text, char* destination, std::size_t capacity)
@@ -93,30 +185,19 @@
     if (whole.size() > kMaxPathChars) {
         return 0;
     }
-    const std::size_t driveEnd = whole.size() >= 2 && whole[1] == ':' ? 2 : 0;
-    std::size_t folderEnd = driveEnd;
-    for (std::size_t i = driveEnd; i < whole.size(); ++i) {
-        if (IsSeparator(whole[i])) {
-            folderEnd = i + 1;
-        }
-    }
-    const std::size_t dot = whole.rfind('.');
-    // A dot counts only after the last separator: in "C:/a.b/file" it is at 4, before folderEnd 7,
-    // so there is no extension. "D:/x/y.txt" splits into "D:", "/x/", "y" and ".txt", and a bare
-    // ".profile" is all extension with an empty name.
-    const std::size_t nameEnd = dot != std::string_view::npos && dot >= folderEnd ? dot : whole.size();
+    const PathPieces pieces = SplitPath(whole);
     std::string joined;
     if (parts & kPathDrive) {
-        joined += whole.substr(0, driveEnd);
+        joined += pieces.drive;
     }
     if (parts & kPathFolder) {
-        joined += whole.substr(driveEnd, folderEnd - driveEnd);
+        joined += pieces.folder;
     }
     if (parts & kPathName) {
-        joined += whole.substr(folderEnd, nameEnd - folderEnd);
+        joined += pieces.name;
     }
     if (parts & kPathExtension) {
-        joined += whole.substr(nameEnd);
+        joined += pieces.extension;
     }
     return WriteText(joined, destination, capacity) ? 1 : 0;
 }
